GetBatchCount and GetBatchTexture let tests see what is waiting in the base textured, text and sprite batches. The flat, overlay and triangle batches cannot be asked for: every other layer number answers 0 and null, whether records are waiting or not. Tests therefore cannot check those adds through these functions.

Please make the three answerable as well: layer 3 for base flat quads, 4 for overlay quads and 5 for base triangles, each with its one batch at index 0. Layers 0, 1 and 2 must keep their meaning, and any other layer or index must still answer 0 and null.

GetBatchCount and GetBatchTexture are the window that tests have into the batcher. Both go through TexturedGroup, which turns layer 0 into m_BaseTextured, 1 into m_Text and 2 into m_Sprites, and returns null for anything else. A null group makes GetBatchCount answer 0 and GetBatchTexture answer null.

The comment above TexturedGroup says plainly that the flat, overlay and triangle batches cannot be asked for. The awkward part is that the refusal looks like an ordinary answer. A test that asks for layer 3 gets 0, which is also what an empty batch would give, so such a check passes without proving anything.

The cause is the return type of TexturedGroup. It hands out a pointer to a QuadGroup, a set of textured quad batches chosen by texture. The header declares m_BaseFlat and m_Overlay as HUDDrawBatch<HUDFlatQuad> and m_BaseTriangles as HUDDrawBatch<HUDTriangle>. These are single batches of other record types, so they cannot be returned from that function.

They do have what the two questions need. HUDDrawBatch and HUDQuadBatch both carry a count and a texture member with the same names and types. The missing piece is therefore only a route from a layer number to the right batch, and no new state has to be kept for it.

I add the three batches under the next free numbers: 3 for the base flat quads, 4 for the overlay quads and 5 for the base triangles. It is tempting to reuse the Layer enum instead, but its value for kOverlay is 1, while 1 means text in these two functions. Tests already pass 0 for the base textured group, and moving the existing numbers would silently change what they read.

Changing Layer to match is not an option either. Its comment says that its values are the drawing order and that reordering them changes what is drawn first. I therefore give the question numbers their own enum, AskedLayer, with every value written out. The values are explicit because callers pass plain integers, so the numbers themselves are the contract.

TexturedGroup keeps its job and its results. Only its case labels change from bare 0, 1 and 2 to kAskedBaseTextured, kAskedText and kAskedSprites, which have those same values. Its comment has to change, because it would otherwise still claim that the other three batches are out of reach.

GetBatchCount and GetBatchTexture first switch on the three single batches and otherwise go on to TexturedGroup as before. I would prefer one lookup shared by both functions, but the batches have three different types and are private members, and a new member function would need a declaration in the header. Two short switches are the smaller price.

The repeated part moves into small templates in the anonymous namespace. BatchAt does the range check on a vector of batches, and OnlyBatchAt accepts index 0 alone for a layer with one batch. CountOf and TextureOf turn a null pointer into 0 and null. The range check, which both functions spell out today, then stands in one place.

As an example, suppose m_BaseTriangles holds 3 triangles and is bound to a texture T. Under the present lines GetBatchCount(5, 0) finds no group and answers 0, and GetBatchTexture(5, 0) answers null. Under the new lines the first reaches m_BaseTriangles through kAskedBaseTriangles and answers 3, and the second answers T.

The other direction matters as much. The tests contain a check that GetBatchCount(0, 2) equals 4. That call still falls past the switch, gets m_BaseTextured from TexturedGroup and reads the count of the batch at index 2, so it gives the same 4. GetBatchCount(3, 1) gives 0 both before and after, because the flat layer has a batch at index 0 only.

The remaining bad inputs keep their answers too. A negative index fails the first comparison in BatchAt, and an index equal to the size of the vector fails the second, so layer 0 still answers 0 at index 16. Layers such as -1 and 6 match no case, reach the default of TexturedGroup and come back as 0 and null.

For the flat and overlay batches the texture answer is probably always null, since they are meant to be drawn without one. I still read it from the batch instead of returning a fixed null. If one of them were ever bound by mistake, a test asking for its texture would then see the mistake. The two functions remain const and only read, so asking cannot draw a batch or change its binding.

A test should add a few flat quads, overlay quads and triangles in different numbers, so that mixed-up layers show, and check the counts at layers 3, 4 and 5. It should also check the triangles' texture, the answers at index 1 and -1, and that all three counts are 0 after Flush. The header comment on these functions lists layers 0 to 2 and stays true for them. It could name the new numbers the next time the header is touched, and until then the comment on AskedLayer documents them.

@@ -4,7 +4,8 @@
  * an open text add, sets m_DrawingLayer, picks a batch, copies its records in at the current depth
  * and steps the depth. The layer must be set before a batch is picked or filled, because either
  * may draw, and a draw first flushes the layers below m_DrawingLayer. One shared batcher is made
- * on first use under a mutex.
+ * on first use under a mutex. GetBatchCount and GetBatchTexture tell what waits in any of the
+ * batches, by layer numbers of their own (AskedLayer).
  */
 #include "HUDDrawBatcher.h"
 
@@ -26,6 +27,20 @@
 // changes what is drawn first.
 enum Layer { kBase, kOverlay, kText, kSprite };
 
+// The layer numbers GetBatchCount and GetBatchTexture are asked with. Callers pass them as plain
+// numbers, so a value once given keeps its meaning. They are not the Layer values: 1 is the text
+// here, but kOverlay there.
+enum AskedLayer {
+    // Groups of textured batches, asked by index.
+    kAskedBaseTextured = 0,
+    kAskedText = 1,
+    kAskedSprites = 2,
+    // Single batches, at index 0.
+    kAskedBaseFlat = 3,
+    kAskedOverlay = 4,
+    kAskedBaseTriangles = 5,
+};
+
 constexpr int32_t kBaseTexturedBatches = 16;
 constexpr int32_t kTextBatches = 10;
 constexpr int32_t kSpriteBatches = 20;
@@ -41,6 +56,32 @@
 int DrawRecords(const HUDTriangle* records, const float* depths, int32_t count)
 {
     return GetHUDSystem()->DrawTriangles(records, depths, count);
+}
+
+// The batch at the index of a group's batches; null when there is none.
+template <typename Batch>
+const Batch* BatchAt(const std::vector<Batch>& batches, int index)
+{
+    return index >= 0 && size_t(index) < batches.size() ? &batches[size_t(index)] : nullptr;
+}
+
+// The same for a layer that keeps one batch: it is at index 0.
+template <typename Batch>
+const Batch* OnlyBatchAt(const Batch& batch, int index)
+{
+    return index == 0 ? &batch : nullptr;
+}
+
+// What is told of a batch, and of none: no records and no texture.
+template <typename Batch>
+int32_t CountOf(const Batch* batch)
+{
+    return batch ? batch->count : 0;
+}
+template <typename Batch>
+HTEXTURE TextureOf(const Batch* batch)
+{
+    return batch ? batch->texture : nullptr;
 }
 
 } // namespace
@@ -355,16 +396,16 @@
     return m_PassClock;
 }
 
-// These numbers are not the Layer values: 1 means text here, but kOverlay there. The flat, overlay
-// and triangle batches cannot be asked for.
+// The layer is an AskedLayer. The flat, overlay and triangle batches are single ones of other
+// types, not groups: for them the answer is null, and the callers look at them first.
 const CHUDDrawBatcher::QuadGroup* CHUDDrawBatcher::TexturedGroup(int layer) const
 {
     switch (layer) {
-    case 0:
+    case kAskedBaseTextured:
         return &m_BaseTextured;
-    case 1:
+    case kAskedText:
         return &m_Text;
-    case 2:
+    case kAskedSprites:
         return &m_Sprites;
     default:
         return nullptr;
@@ -373,15 +414,34 @@
 
 int32_t CHUDDrawBatcher::GetBatchCount(int layer, int index) const
 {
+    switch (layer) {
+    case kAskedBaseFlat:
+        return CountOf(OnlyBatchAt(m_BaseFlat, index));
+    case kAskedOverlay:
+        return CountOf(OnlyBatchAt(m_Overlay, index));
+    case kAskedBaseTriangles:
+        return CountOf(OnlyBatchAt(m_BaseTriangles, index));
+    default:
+        break;
+    }
     const QuadGroup* group = TexturedGroup(layer);
-    return group && index >= 0 && size_t(index) < group->batches.size() ? group->batches[size_t(index)].count : 0;
+    return group ? CountOf(BatchAt(group->batches, index)) : 0;
 }
 
 HTEXTURE CHUDDrawBatcher::GetBatchTexture(int layer, int index) const
 {
+    switch (layer) {
+    case kAskedBaseFlat:
+        return TextureOf(OnlyBatchAt(m_BaseFlat, index));
+    case kAskedOverlay:
+        return TextureOf(OnlyBatchAt(m_Overlay, index));
+    case kAskedBaseTriangles:
+        return TextureOf(OnlyBatchAt(m_BaseTriangles, index));
+    default:
+        break;
+    }
     const QuadGroup* group = TexturedGroup(layer);
-    return group && index >= 0 && size_t(index) < group->batches.size() ? group->batches[size_t(index)].texture
-                                                                          : nullptr;
+    return group ? TextureOf(BatchAt(group->batches, index)) : nullptr;
 }
 
 // For a rect 100 wide at x 0 with uExtent 1, su is 0.01; a clip from x 25 to 75 gives u + 0.25 and
